The realm helper runs the Kerberos tools through shell command lines. A tool that hangs therefore blocks the test without limit, a failure shows only a raw wait status such as 256, and the administration commands take a detour through a file in the realm's folder. The tools should get exactly the arguments and input meant for them, with no shell and no leftover commands file. A tool still running after a minute should be killed. A failed expectation should say in plain terms how the tool ended or why it did not start, along with its output, and the test should still continue.

Right now `run` takes one string, appends `2>&1` and gives it to `popen`. It collects what the command prints with `fgets` and expects `pclose` to return 0. That is compact, but it puts a shell between the test and each Kerberos tool, and `run` never learns the process id of the tool it is waiting for. Most of what I want to improve follows from those two facts.

The first consequence is waiting. The `fgets` loop ends only when every writer has closed the pipe, and `pclose` then waits for the shell. If `kinit` or `kvno` stalls, the loop has no limit, and the test hangs inside the helper without saying which command is responsible. `popen` returns a `FILE*` and no process id, so I cannot add a sensible deadline while keeping it. Killing the right process needs an id that I own.

The second consequence is the message. `pclose` returns a wait status, not an exit code. When `kvno` exits with 1, the expectation compares 256 with 0, and the reader has to know the encoding to get back to 1. A program that the shell cannot find gives exit code 127, which appears as 32512. The command and its output are printed too, which helps, but the number itself is the least readable part of the failure.

The third consequence is that input has to be expressed in shell syntax. `log_in` builds `echo` piped into `kinit`, and the two `kadmin.local` calls write a file named `commands` and redirect it as standard input. That file exists only for the redirection. The path is also pasted unquoted into the command line, so if the temporary folder sits under a directory named `my tests`, the shell redirects from the part before the space and passes the rest as an argument.

So I want `run` to take an argument vector plus the text for standard input, and to start the program itself. I considered `fork` and `execv`, but the child would then need careful code between the two calls and a way to report a failed exec. `posix_spawn` fits better: file actions set up the three standard streams, and a program that cannot be started normally comes back as an error number in the parent. `strerror` turns that number into a reason, and the failure reads "did not start" instead of showing an encoded 127.

For the streams I prefer unnamed temporary files to pipes. With an input pipe, a tool that exits before reading could raise SIGPIPE in the test process, and with pipes in both directions I would have to interleave reading and writing. A file from `std::tmpfile` avoids both problems, and it suits a deadline as well, because the parent does not have to sit in a blocking read while it watches the clock. Once the program is gone, I read the whole output from the file.

One detail needs care: a spawned program shares its file offset with the parent's descriptor. If I wrote the input with ordinary stdio calls and rewound the stream, the result would depend on how the library synchronises its buffer with the kernel offset. I therefore use `pwrite` at offset 0 for the input and `pread` at explicit offsets for the output. Neither call moves the shared offset, so the tool starts reading at the beginning. Standard output and standard error are duplicates of one descriptor, so they share an offset too and append after each other rather than overwriting.

For the deadline, a loop around `waitpid` with `WNOHANG` and a short sleep is enough. A minute is generous for tools that talk to a local database or a local KDC, so a busy machine should not produce false failures. When the minute is over, the helper sends SIGKILL, reaps the process and reports that it was killed. SIGTERM would be gentler, but a tool that already hangs may not react to it, and I don't want a second unbounded wait.

I let the waiting function return a short text for each way a program can end: an exit code, a signal with its name, or the kill after the deadline. `run` then expects that text to be "exit code 0". The `kvno` that exits with 1 now shows "exit code 1" against "exit code 0", followed by the command and its output. The status variable starts at -1, so if `waitpid` itself fails, the text is "wait status -1" and the expectation still fails, just as a -1 from `pclose` does today.

The callers become simpler. For the user anna, the present line sends `echo anna | /usr/bin/kinit anna` to the shell. The new call passes two arguments, the path of `kinit` and `anna`, and gives `anna` with a newline as input, so `kinit` reads the same bytes. The fixture logs in as anna this way, and nothing changes for it. `fetch_ticket` passes the principal as one argument to `kvno`.

In the constructor, the `commands` string is already complete before it is written to the file, so it can go straight in as input. `kadmin.local` reads from a regular file today and will do so afterwards, which means that it sees the same lines and the same end of input. `add_service` builds its `addprinc` and `ktadd` lines as one string, in the same order and with the same options. Its comment says that the commands file is overwritten, and that remark has to go along with the file.

Two limits remain, and I accept them. `kadmin.local` splits each line that it reads by its own rules, so the keytab path inside the `ktadd` line is probably still sensitive to spaces. Its exit code probably also does not reflect every failed line of a script, so the collected output stays important only when the program as a whole fails. Both belong to the command language of `kadmin.local`, not to the way the program is started, and I leave them alone.

There are a few smaller differences. `kdb5_util` and `kvno` inherit the test's standard input today and will find an empty one instead. That is harmless for `kdb5_util`, which gets the master password through `-P`, and a tool that unexpectedly prompts meets the end of input rather than waiting at a terminal. If no temporary file can be made, the helper throws a `std::runtime_error`, which is what `temporary_folder` does when it cannot make its folder. The present code hands an unchecked result of `popen` to `fgets`. The environment is passed through `environ`, so the variables that the constructor sets with `setenv` still reach each tool.

The existing Kerberos tests already cover the ordinary paths, because building the realm, logging in, fetching a ticket and adding a service all go through `run`. `run` has internal linkage, so a separate test cannot reach it directly. If I wanted to pin down the failure side, I would log in as a user that the realm doesn't know and expect a nonfatal failure containing "exit code 1", once I had checked that `kinit` really exits with 1 there. The comment at the top must also change, since it speaks only of a nonzero exit and claims that all programs go through `run`, although the KDC is forked separately.

@@ -2,8 +2,9 @@
  * Builds a private Kerberos realm for tests. The constructor writes client and KDC settings into
  * the temporary folder and points the process environment at them. It then creates the database
  * and principals with kdb5_util and kadmin.local, and forks krb5kdc and waits for its start
- * message. Every external program runs through `run`, which turns a nonzero exit into a failed
- * expectation that carries the program's output, without stopping the test. The later methods
+ * message. Every other program runs through `run`, which starts it without a shell. A program that
+ * does not start, exits nonzero or outlasts `patience` becomes a failed expectation that carries
+ * the reason and the program's output, without stopping the test. The later methods
  * depend on the environment set by the constructor, which the destructor removes after stopping
  * the KDC.
  */
@@ -13,16 +14,23 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace rpc_test {
 
@@ -42,16 +50,95 @@
     return ntohs(address.sin_port);
 }
 
-void run(const std::string& command) {
-    // Standard error goes into the pipe, so a failing command's messages end up in `said`. pclose
-    // gives the exit status.
-    std::FILE* const output = popen((command + " 2>&1").c_str(), "r");
-    std::string said;
-    std::array<char, 512> part{};
-    while (std::fgets(part.data(), static_cast<int>(part.size()), output) != nullptr) {
-        said += part.data();
-    }
-    EXPECT_EQ(pclose(output), 0) << command << '\n' << said;
+/// How long a program may run before it is killed; far more than any of them should need.
+constexpr std::chrono::seconds patience{60};
+
+/// An unnamed file in place of a standard stream of a program, gone with this object.
+class scratch_file {
+public:
+    scratch_file() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("no scratch file");
+        }
+    }
+    ~scratch_file() { std::fclose(file_); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    [[nodiscard]] int descriptor() const { return fileno(file_); }
+
+    // The program shares the file offset with this descriptor. pwrite and pread leave that offset
+    // alone, so the program starts reading at the beginning.
+    void fill(const std::string& text) const {
+        EXPECT_EQ(pwrite(descriptor(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+    [[nodiscard]] std::string content() const {
+        std::string text;
+        std::array<char, 512> part{};
+        while (true) {
+            const ssize_t got = pread(descriptor(), part.data(), part.size(), static_cast<off_t>(text.size()));
+            if (got <= 0) {
+                return text;
+            }
+            text.append(part.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    std::FILE* file_;
+};
+
+/// Waits for the end of a program, which it kills when `patience` is over, and says how it ended.
+std::string ending_of(pid_t program) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The status stays -1 if waitpid fails, which counts as neither an exit nor a signal below.
+    int status = -1;
+    while (waitpid(program, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+            return "killed after " + std::to_string(patience.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+/// `arguments` begins with the path of the program; `input` is all it finds on standard input.
+void run(std::vector<std::string> arguments, const std::string& input = {}) {
+    const scratch_file given;
+    const scratch_file said;
+    given.fill(input);
+
+    std::string command;
+    std::vector<char*> words;
+    for (std::string& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+        words.push_back(argument.data());
+    }
+    words.push_back(nullptr);
+
+    // Standard output and standard error share one file, so a failing program's messages end up in
+    // `said` as well.
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_adddup2(&streams, given.descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, said.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, said.descriptor(), STDERR_FILENO);
+    pid_t program = -1;
+    const int error = posix_spawn(&program, words.front(), &streams, nullptr, words.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+        ADD_FAILURE() << command << "\ndid not start: " << std::strerror(error);
+        return;
+    }
+    EXPECT_EQ(ending_of(program), "exit code 0") << command << '\n' << said.content();
 }
 
 }  // namespace
@@ -77,7 +164,7 @@
     setenv("KRB5RCACHENAME", ("dfl:" + path("replays")).c_str(), 1);
     // -s stashes the master key in the stash file named in kdc.conf, so the KDC can start without
     // asking for it.
-    run("/usr/sbin/kdb5_util create -s -P master");
+    run({"/usr/sbin/kdb5_util", "create", "-s", "-P", "master"});
     std::string commands;
     // Each password is the user's own name, which log_in relies on.
     for (const std::string user : {"anna", "bob", "root", "anna/admin"}) {
@@ -89,8 +176,7 @@
         commands += "addprinc -randkey " + principal + "\nktadd -k " + keytab() + " " + principal + "\n";
     }
     commands += "addprinc -randkey stranger/server.tarno.test\n";
-    std::ofstream(path("commands")) << commands;
-    run("/usr/sbin/kadmin.local < " + path("commands"));
+    run({"/usr/sbin/kadmin.local"}, commands);
     start_kdc();
 }
 
@@ -160,7 +246,7 @@
 
 void kerberos_realm::log_in(const std::string& user) const {
     // kinit reads the password, which equals the name, from standard input.
-    run("echo " + user + " | /usr/bin/kinit " + user);
+    run({"/usr/bin/kinit", user}, user + "\n");
 }
 
 void kerberos_realm::log_out() const {
@@ -168,15 +254,14 @@
 }
 
 void kerberos_realm::fetch_ticket(const std::string& principal) const {
-    run("/usr/bin/kvno " + principal);
+    run({"/usr/bin/kvno", principal});
 }
 
 void kerberos_realm::add_service(const std::string& principal, const std::string& key_type, const std::string& keytab_file) const {
     // -norandkey exports the key just made with the chosen type, instead of replacing it with a
-    // new one. The commands file is overwritten.
-    std::ofstream(path("commands")) << "addprinc -randkey -e " << key_type << " " << principal << "\nktadd -norandkey -k "
-                                    << keytab_file << " " << principal << "\n";
-    run("/usr/sbin/kadmin.local < " + path("commands"));
+    // new one.
+    run({"/usr/sbin/kadmin.local"}, "addprinc -randkey -e " + key_type + " " + principal + "\nktadd -norandkey -k " +
+                                        keytab_file + " " + principal + "\n");
 }
 
 }  // namespace rpc_test
